Opening a file in an editor gives up too early. The page template goes to one editor only: if the desktop names an application whose desktop entry is missing, or that application fails at once, the user gets a failure even though $VISUAL or $EDITOR holds a working editor. Text files depend on xdg-open alone. Both should go on to the remaining editors: the desktop's plain-text application, then $VISUAL, then $EDITOR, and fail only when none opens the file. The answer of QueryHtmlEditor must not change, and a queryHtmlEditor function, when set, remains the only source of editors.

OpenInHtmlEditor, when the user has not asked to choose a program, calls QueryHtmlEditor, gets one application string, turns it into a command with EditorCommand and starts that command. If the command list is empty, or Start returns false, the function returns false. There is no second attempt, whatever else the system has configured.

QueryHtmlEditor does know about three sources: xdg-mime, $VISUAL and $EDITOR. But it reads the two variables only while application is still empty. So as soon as xdg-mime prints anything, the variables are ignored, and nobody has checked at that point whether the printed desktop id can be opened. The order of preference is right, but it acts on whether a source has an answer, not on whether the answer works.

This matters because a default application easily outlives its package. The association for text/plain can still name a desktop entry after the program has been uninstalled. EditorCommand returns an empty list when an entry cannot be found or has no Exec line, and StartAndCheck returns false when a program cannot be started or ends with a failure status within its waiting time. Both cases reach OpenInHtmlEditor as a clear signal, and today it only passes that signal on to its caller.

OpenInTextEditor has the same weakness in a simpler form. It starts xdg-open with the path and returns the result. xdg-open picks an application by the type of the file, and a type that has no application makes it fail, although a plain-text editor may well be installed. The panel's language files have their own extension and are in UTF-16LE, so they are probably a type that many desktops do not associate with anything.

An example for the template: xdg-mime prints gone.desktop, no such entry exists, VISUAL is "myedit --wait", EDITOR is unset, and the path is /srv/page.html. Under the present lines application becomes gone.desktop, the loop over the variables stops at once, EditorCommand gives an empty list and the result is false. Under the new lines the editors to try are gone.desktop and "myedit --wait". The first has no command and is passed over. The second is turned into a command, which should be myedit with --wait and /srv/page.html as arguments, and the result is true if it starts.

An example for a text file: the path is /srv/a.vlang, xdg-open exits with an error, and xdg-mime prints a desktop id whose entry is installed. Today the result is false after one start. With the change, Start is called a second time with the command of that entry, and the function returns true if that program runs. If xdg-open succeeds, the function returns before any editor is looked up, so the usual case costs nothing extra.

One way to solve this would be to make QueryHtmlEditor itself skip an application that has no command. I decide against it. Its documented answer is the desktop's application for plain text, else $VISUAL, else $EDITOR, and other code probably uses that answer for more than starting it, such as deciding on the word processor warning. It would also solve only half of the problem, because a program that exists but fails at once is discovered only by starting it. So QueryHtmlEditor keeps its answers, and the decision to go on belongs to the functions that open files.

The header does not change, so the new pieces are free functions in an unnamed namespace. AskForTextApplication holds the xdg-mime query, EnvironmentEditors reads the two variables, EditorsToTry puts the list together and OpenInFirstEditor walks through it. Start is a private member, so OpenInFirstEditor takes the start function as a parameter, and both callers pass a lambda that calls Start. That way startProgram, when it is set, still receives each attempt.

Moving the xdg-mime query out of QueryHtmlEditor has one trap. At present the output replaces application only when the query finishes within 3000 ms and exits normally with code 0; otherwise application keeps the value it came in with. A helper that returned a string would blur a failed query and an empty answer. I therefore let AskForTextApplication take the string by reference and leave it alone on failure, which preserves the difference exactly.

The variables keep their rules too. Each value is trimmed, a blank one counts as unset, and VISUAL comes before EDITOR, so the front of the list from EnvironmentEditors is what the old loop would have found. The list leaves out a repeated value, because VISUAL and EDITOR often hold the same command and a second failure of the same command tells us nothing. EditorsToTry also drops a variable equal to the first application, which always happens when that application came from the variables in the first place.

The queryHtmlEditor function needs a deliberate rule. When it is set, it stands in for the whole question of which editor to use, and tests rely on that to stay independent of the machine they run on. So EditorsToTry returns only its answer and does not read the environment. If it returns false, the list is empty and nothing is started, which matches what OpenInHtmlEditor does now. The text path follows the same rule after xdg-open fails.

There are costs. When xdg-open fails, OpenInTextEditor may now wait for xdg-mime, up to 3000 ms, before it tries an editor, and each further start is checked in turn. I accept this because it happens only where the user would otherwise get a failure. There is also a small chance that an editor opens, is closed again almost immediately with a failure status, and is followed by the next one. StartAndCheck cannot tell that apart from a program that fails to run, so I leave it.

The case where the user picks a program in the "Open with" chooser stays as it is. It returns the result of starting exactly that program, and replacing an explicit choice with a different editor would be wrong. The file's opening comment says that the functions fall back to xdg-open, StartAndCheck and xdg-mime, so it needs a sentence about the further editors as well.

Tests should record the calls through startProgram. With VISUAL and EDITOR set to two different commands, an xdg-mime that answers nothing, and a startProgram that refuses the first command, OpenInHtmlEditor should try VISUAL, then EDITOR, and return true. With both variables equal and every start refused, there should be one attempt and false. For OpenInTextEditor, a successful xdg-open should be the only call, and a refused one should be followed by the editor that queryHtmlEditor names, and by no other. A last case should pin that QueryHtmlEditor still returns a desktop id whose entry does not exist.

@@ -5,6 +5,9 @@
  * from the active modal widget and the window given to SetMainWindow. Opening URLs, starting
  * programs and asking for the HTML editor first try the openUrl, startProgram and queryHtmlEditor
  * functions when they are set. Otherwise they fall back to xdg-open, StartAndCheck and xdg-mime.
+ * A file that its first editor (or, for text files, xdg-open) cannot open goes to the remaining
+ * editors in turn: the desktop's application for plain text, $VISUAL and $EDITOR. When
+ * queryHtmlEditor is set, its answer is the only editor tried.
  */
 #include "panel/ui/qt_desktop.h"
 
@@ -20,6 +23,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
+#include <algorithm>
+#include <utility>
 
 #include "panel/ui/files_created_dialog.h"
 #include "panel/ui/folder_browser.h"
@@ -177,6 +182,62 @@
   return startProgram ? startProgram(program, arguments) : StartAndCheck(program, arguments);
 }
 
+namespace {
+
+using StartFunction = std::function<bool(const QString& program, const QStringList& arguments)>;
+
+// Asks xdg-mime for the desktop's plain-text application (its .desktop id). The answer is taken
+// only when the query finishes within 3000 ms and exits normally with code 0. Otherwise
+// `application` keeps the value it came in with.
+void AskForTextApplication(std::string& application) {
+  QProcess query;
+  query.start(QStringLiteral("xdg-mime"),
+              {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("text/plain")});
+  if (query.waitForFinished(3000) && query.exitStatus() == QProcess::NormalExit &&
+      query.exitCode() == 0)
+    application = FromQ(QString::fromUtf8(query.readAllStandardOutput()).trimmed());
+}
+
+// The command lines in $VISUAL and $EDITOR, in that order. Unset and blank variables are left
+// out, and a command line that both hold is listed once.
+std::vector<std::string> EnvironmentEditors() {
+  std::vector<std::string> editors;
+  for (const char* variable : {"VISUAL", "EDITOR"}) {
+    std::string editor = qEnvironmentVariable(variable).trimmed().toStdString();
+    if (editor.empty()) continue;
+    if (std::find(editors.begin(), editors.end(), editor) == editors.end())
+      editors.push_back(std::move(editor));
+  }
+  return editors;
+}
+
+// The editors to open a file with, best first: what QueryHtmlEditor answers, then those of the
+// environment. Empty when QueryHtmlEditor finds none.
+std::vector<std::string> EditorsToTry(QtDesktop& desktop) {
+  std::string application;
+  if (!desktop.QueryHtmlEditor(application)) return {};
+  std::vector<std::string> editors{application};
+  // A queryHtmlEditor function decides alone; the environment is not looked at.
+  if (desktop.queryHtmlEditor) return editors;
+  for (const std::string& editor : EnvironmentEditors())
+    if (editor != application) editors.push_back(editor);
+  return editors;
+}
+
+// Opens `file` with the first of `editors` that `start` can start. An editor without a command
+// (its desktop entry is missing or has no Exec line) is passed over. False when none started.
+bool OpenInFirstEditor(const std::vector<std::string>& editors, const QString& file,
+                       const StartFunction& start) {
+  for (const std::string& editor : editors) {
+    // The first element of the command is the program, the rest are its arguments.
+    QStringList command = EditorCommand(ToQ(editor), file);
+    if (!command.isEmpty() && start(command.front(), command.mid(1))) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool QtDesktop::OpenHelpPage(const std::string& helpDir, const std::string& page) {
   // The page is joined with a slash: helpDir "help" and page "a.htm" open the file URL for
   // "help/a.htm".
@@ -186,19 +247,12 @@
 // The desktop's application for plain text, else $VISUAL, else $EDITOR.
 bool QtDesktop::QueryHtmlEditor(std::string& application) {
   if (queryHtmlEditor) return queryHtmlEditor(application);
-  QProcess query;
-  query.start(QStringLiteral("xdg-mime"),
-              {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("text/plain")});
-  // The xdg-mime answer is taken only when the query finishes within 3000 ms and exits normally
-  // with code 0. Otherwise application keeps the value it came in with.
-  if (query.waitForFinished(3000) && query.exitStatus() == QProcess::NormalExit &&
-      query.exitCode() == 0)
-    application = FromQ(QString::fromUtf8(query.readAllStandardOutput()).trimmed());
-  // Each variable is read only while application is still empty, so VISUAL wins over EDITOR. A
+  AskForTextApplication(application);
+  // The variables count only while application is still empty, and VISUAL wins over EDITOR. A
   // non-empty incoming value skips both.
-  for (const char* variable : {"VISUAL", "EDITOR"}) {
-    if (!application.empty()) break;
-    application = qEnvironmentVariable(variable).trimmed().toStdString();
+  if (application.empty()) {
+    std::vector<std::string> editors = EnvironmentEditors();
+    if (!editors.empty()) application = editors.front();
   }
   return !application.empty();
 }
@@ -212,16 +266,21 @@
                                                    QFileDialog::DontUseNativeDialog);
     return !program.isEmpty() && Start(program, {file});
   }
-  std::string application;
-  if (!QueryHtmlEditor(application)) return false;
-  // EditorCommand turns the application text and the file into a command line. Its first element
-  // is started, with the rest as arguments. An empty list returns false.
-  QStringList command = EditorCommand(ToQ(application), file);
-  return !command.isEmpty() && Start(command.front(), command.mid(1));
+  return OpenInFirstEditor(EditorsToTry(*this), file,
+                           [this](const QString& program, const QStringList& arguments) {
+                             return Start(program, arguments);
+                           });
 }
 
 bool QtDesktop::OpenInTextEditor(const std::string& path) {
-  return Start(QStringLiteral("xdg-open"), {ToQ(path)});
+  QString file = ToQ(path);
+  if (Start(QStringLiteral("xdg-open"), {file})) return true;
+  // xdg-open goes by the file's type and fails when no application is set for it. The file is
+  // text all the same, so the plain-text editors get it next.
+  return OpenInFirstEditor(EditorsToTry(*this), file,
+                           [this](const QString& program, const QStringList& arguments) {
+                             return Start(program, arguments);
+                           });
 }
 
 int QtDesktop::SetClipboardText(const std::string& text) {
